The device book tests check saves that do not go through unevenly. The locked-book case never looks at the undo history or the device's lists. The incomplete-read case compares the server list alone. No case covers a save whose login the user cancels. A save could therefore lose a rename or write a list it should leave alone, and the suite would still pass. Each refused, cancelled or failed device save tested here should verify that the user's people, unsaved marks and undo history survive. Where nothing may be sent, the device's lists and time stamp should be verified too. A retry after a refusal should show that the kept change arrives.

These cases exist to show that a save which does not go through costs the user nothing. The promise is the same each time, but each test checks a different part of it. In `LockedBookRefusesTheWriteBeforeAnyLogin` the checks after the refusal cover the alert, the login count and `isDeviceNeedToSave()`. They cover neither `canUndo()` nor what the device holds.

The incomplete-read case has a different gap. It compares `ab::kCatalogServers` before and after the refused save, because the server list is the one at which the read stalled. The test changes a person, though, so the personal list is the one a faulty save would most plausibly rewrite. That list is not compared at all.

`ChangedStampAsksBeforeOverwritingAndCancelKeepsEverything` is the mirror image. It compares the personal list and leaves out the other three. `SaveAllKeepsTheUndoHistoryWhenTheDeviceSaveFails` looks at the undo history and the save flag, but not at the renamed person. The closing test looks only at the returned answers and the alerts. The cause is the same throughout: the promise is written out by hand in each test, and each copy is incomplete in its own way.

I therefore want one snapshot type, `UnsavedWork`, taken after the rename and before the save. It records each person's number, name and dirty flag from `personalEntriesDict()`. It also records the device's lists for catalogs 1, 6, 8 and 16 and the device's time stamp. Those four numbers are the catalogs for which the simulator's book configuration documents its lists.

The alternative is to add the missing `EXPECT` lines to each test. That is a smaller step, but it leaves six hand-written versions of the same promise, and the next test would again copy whichever one is nearest. The shared fixture would be another home for the snapshot. However, the type concerns only device saves, so it belongs beside `rename` and `loginsSeen`.

The checks have to be split in two, and the stalled write is the reason. That test stalls the device at `DeviceCommandWriteGroups`, so the personal list may already be stored when Cancel comes. Demanding an untouched device there would be wrong. `expectKept()` therefore covers only the user's side, and `expectDeviceUntouched()` is called only where nothing may be sent. The stalled write uses the first, and its existing check that the window keeps its old stamp remains.

Recording the dirty flag for each person is stricter than asking `isDeviceNeedToSave()`, which only says that something in the device book is unsaved. Suppose person 1 is renamed and a failed save moves the mark to person 2. The flag for the whole book is still true, while the map comparison fails and shows both entries. I keep the whole-book flag as well, because it is what decides whether the user is asked about saving.

The device's time stamp is worth comparing in addition to the lists. By default the simulator changes its stamp when a list is stored. A save that was refused but still sent back identical bytes would leave all four lists equal, and only the stamp would give it away. In the changed-stamp test the snapshot must be taken after `setTimestamp`, or the other writer's stamp would count as damage.

The successful side needs sharpening too. After the user answers Yes, the changed-stamp test only checks that the save answers `SaveDone` and that the personal list differs from `before`. The equal-stamps test already shows how to do better, since it reads 7 bytes at offset 160 and expects "Renamed" for person 2. I turn that arithmetic into `storedName`, which starts at `(id - 1) * 160`.

Take person 3 renamed to "Mine". Under the present lines, a write that put "Mine" in the slot of person 4 makes the list differ from `before`, so `EXPECT_NE` passes. Under the new lines, `storedName` reads 4 bytes from offset 320 and finds whatever name person 3 had, so the comparison with "Mine" fails. For person 2 and length 7 the helper reads bytes 160 to 166, exactly the range read today. I keep the `EXPECT_NE` as well, so no check is lost.

For the locked book, keeping the change is only half of what the user needs, because it must also be possible to save it afterwards. The test therefore unlocks the device and writes again. `expectWritten` then demands that the name is in its slot, that nothing is left to save and that nothing is left to undo. The equal-stamps test already expects those last two results of `saveAddressBookToDevice()`, so the retry uses that same call. I also give the person a longer name than "X", because a single byte would be weak evidence that the right text arrived.

The cancelled login fits at the end of the password reuse test. By then the window remembers "9999", so setting the device back to "4321" makes the remembered password stale, just as the test does earlier for a reload. Cancelling the prompt should give a third password run and a save that is not `SaveDone`. I do not pin the exact code. Both `SaveCancelled` and `SaveLoginFailed` would be reasonable names for this outcome, and which one the window answers still has to be checked in its source. What matters here is that the save does not claim success and that both sides are unchanged.

In the two unreachable-device tests the server is stopped but the `BookDevice` object lives on, so its lists and stamp can still be read directly. The comparison is cheap there and guards against a save that got part of the way before the link failed. In the closing test the snapshot is checked right after the failed Save and before Don't Save is answered, because that is the moment at which the user still expects to have everything.

The incomplete-read test currently repeats the body of `rename` inline, without closing the undo group. Using the helper makes its undo state comparable with the other cases, so `canUndo()` means the same thing there. I expect every new check to hold with the program as it stands. The undo history after a locked or incomplete-read refusal is probably kept, since those saves stop early. If one of these checks does fail, it points at lost user work and not at a test that is too strict.

@@ -36,6 +36,64 @@
         n += c.command == ab::DeviceCommandLogin;
     return n;
 }
+
+// The start of a person's name as the device holds it: the personal list has a slot of 160 bytes
+// for each number, and the name comes first in it.
+std::string storedName(const devsim::BookDevice& device, int id, int length) {
+    auto people = device.list(ab::kCatalogPersonal);
+    auto slot = people.begin() + (id - 1) * 160;
+    return std::string(slot, slot + length);
+}
+
+// The user's unsaved changes and the device's book, taken after the change and before a save.
+// A save that does not go through has to leave the first alone, and the second too unless it
+// was ended in the middle of the transfer.
+class UnsavedWork {
+public:
+    UnsavedWork(MainWindowController& window, const devsim::BookDevice& device)
+        : m_window(window), m_device(device), m_people(people()), m_deviceStamp(device.timestamp()) {
+        for (int catalog : {1, 6, 8, 16}) // every list of the device book
+            m_deviceLists[catalog] = device.list(catalog);
+    }
+
+    // The user's side: names, unsaved marks and the undo history.
+    void expectKept() const {
+        EXPECT_EQ(people(), m_people);
+        EXPECT_TRUE(m_window.addressBookManager().isDeviceNeedToSave());
+        EXPECT_TRUE(m_window.undoManager().canUndo());
+    }
+
+    // The device's side. The stamp also gives away a list that was stored again unchanged.
+    void expectDeviceUntouched() const {
+        for (const auto& [catalog, list] : m_deviceLists)
+            EXPECT_EQ(m_device.list(catalog), list) << "device list " << catalog;
+        EXPECT_EQ(m_device.timestamp(), m_deviceStamp);
+    }
+
+    // After a save that went through: the device has the name, nothing is left to save or undo.
+    void expectWritten(int id, const std::string& name) const {
+        EXPECT_EQ(storedName(m_device, id, static_cast<int>(name.size())), name);
+        EXPECT_FALSE(m_window.addressBookManager().isDeviceNeedToSave());
+        EXPECT_FALSE(m_window.undoManager().canUndo());
+    }
+
+private:
+    // By number: the name and whether the person is marked as unsaved.
+    using People = std::map<std::uint16_t, std::pair<std::string, bool>>;
+
+    People people() const {
+        People out;
+        for (const auto& [id, person] : m_window.addressBookManager().personalEntriesDict())
+            out[id] = {person->name().value_or(std::string()), person->isDirty()};
+        return out;
+    }
+
+    MainWindowController& m_window;
+    const devsim::BookDevice& m_device;
+    People m_people;
+    std::pair<std::uint32_t, std::uint32_t> m_deviceStamp;
+    std::map<int, std::vector<std::uint8_t>> m_deviceLists;
+};
 
 struct LoginCase {
     const char* name;
@@ -88,6 +146,15 @@
     window->reloadAddressBookFromDevice(true);
     EXPECT_EQ(modalRunsOf("Password"), 2);
     EXPECT_TRUE(window->isDeviceBookComplete());
+    // A save asks again too; cancelled there, it sends nothing and the change stays unsaved.
+    rename(*window, 1, "Unsent");
+    const UnsavedWork work(*window, *sim.device);
+    sim.device->setPassword("4321");
+    cancelPassword();
+    EXPECT_NE(window->saveAddressBookToDevice(), SaveDone);
+    EXPECT_EQ(modalRunsOf("Password"), 3);
+    work.expectKept();
+    work.expectDeviceUntouched();
 }
 
 TEST_F(DeviceBookTest, PasswordPromptTakesOnlyFourDigits) {
@@ -158,14 +225,12 @@
     // A change, then a save: refused, the device keeps its lists.
     sim.device->stallOnCommand(0);
     sim.device->setStalled(false);
-    auto before = sim.device->list(ab::kCatalogServers);
-    auto person = manager.findAddressEntryByIdentifier(1, 1);
-    ASSERT_NE(person, nullptr);
-    manager.setEntryAsValue(person, std::string("Changed"), "Name", &window->undoManager(), true);
+    rename(*window, 1, "Changed");
+    const UnsavedWork work(*window, *sim.device);
     EXPECT_EQ(window->saveDeviceAddressBook(false), SaveCancelled);
     EXPECT_TRUE(alerted("The address book was not read completely from the device."));
-    EXPECT_EQ(sim.device->list(ab::kCatalogServers), before);
-    EXPECT_TRUE(manager.isDeviceNeedToSave());
+    work.expectKept();
+    work.expectDeviceUntouched();
 }
 
 TEST_F(DeviceBookTest, StalledDeviceWithoutCancelEndsInTheConnectionAlert) {
@@ -190,9 +255,7 @@
     EXPECT_TRUE(alertMessages().empty());
     EXPECT_FALSE(manager.isDeviceNeedToSave());
     EXPECT_FALSE(window->undoManager().canUndo()) << "device edits can no longer be undone";
-    auto written = sim.device->list(ab::kCatalogPersonal);
-    std::string slot(written.begin() + 160, written.begin() + 160 + 7);
-    EXPECT_EQ(slot, "Renamed");
+    EXPECT_EQ(storedName(*sim.device, 2, 7), "Renamed");
     EXPECT_EQ(window->deviceTimestamp().dwDate, sim.device->timestamp().first);
     EXPECT_EQ(window->deviceTimestamp().dwTime, sim.device->timestamp().second);
 }
@@ -200,35 +263,41 @@
 TEST_F(DeviceBookTest, ChangedStampAsksBeforeOverwritingAndCancelKeepsEverything) {
     SimulatedDevice sim("127.0.7.35", smallBook());
     auto window = openWindow(sim.uri);
-    auto& manager = window->addressBookManager();
     rename(*window, 3, "Mine");
     sim.device->setTimestamp(0x07EB0101, 0x00010000); // another writer
     auto before = sim.device->list(ab::kCatalogPersonal);
+    const UnsavedWork work(*window, *sim.device);
     m_alerts->clear();
     m_alerts->answer(1); // Cancel
     EXPECT_EQ(window->saveAddressBookToDevice(), SaveCancelled);
     EXPECT_EQ(alertMessages(), std::vector<std::string>{"The device will be overwritten. Are you sure?"});
-    EXPECT_EQ(sim.device->list(ab::kCatalogPersonal), before);
-    EXPECT_TRUE(manager.isDeviceNeedToSave());
-    EXPECT_TRUE(window->undoManager().canUndo());
+    work.expectKept();
+    work.expectDeviceUntouched();
 
     m_alerts->answer(0); // Yes
     EXPECT_EQ(window->saveAddressBookToDevice(), SaveDone);
     EXPECT_NE(sim.device->list(ab::kCatalogPersonal), before);
+    work.expectWritten(3, "Mine");
 }
 
 TEST_F(DeviceBookTest, LockedBookRefusesTheWriteBeforeAnyLogin) {
     SimulatedDevice sim("127.0.7.36", smallBook());
     auto window = openWindow(sim.uri);
-    auto& manager = window->addressBookManager();
-    rename(*window, 1, "X");
+    rename(*window, 1, "Waiting");
     sim.device->setLocked(true);
+    const UnsavedWork work(*window, *sim.device);
     int logins = loginsSeen(*sim.device);
     m_alerts->clear();
     EXPECT_EQ(window->saveDeviceAddressBook(false), SaveBookInUse);
     EXPECT_EQ(alertMessages(), std::vector<std::string>{"Cannot save because Address Book is being used by the device."});
     EXPECT_EQ(loginsSeen(*sim.device), logins);
-    EXPECT_TRUE(manager.isDeviceNeedToSave());
+    work.expectKept();
+    work.expectDeviceUntouched();
+
+    // Once the device has let go of its book, the kept change can be written.
+    sim.device->setLocked(false);
+    EXPECT_EQ(window->saveAddressBookToDevice(), SaveDone);
+    work.expectWritten(1, "Waiting");
 }
 
 TEST_F(DeviceBookTest, SavingWithoutChangesRereadsOnlyWhenTheStampMoved) {
@@ -248,25 +317,28 @@
 TEST_F(DeviceBookTest, SaveAllKeepsTheUndoHistoryWhenTheDeviceSaveFails) {
     SimulatedDevice sim("127.0.7.38", smallBook());
     auto window = openWindow(sim.uri);
-    auto& manager = window->addressBookManager();
     rename(*window, 1, "Y");
+    const UnsavedWork work(*window, *sim.device);
     sim.server->stop(); // the device goes away
     window->saveAll();
     EXPECT_TRUE(alerted("Unable to connect to the device."));
-    EXPECT_TRUE(window->undoManager().canUndo());
-    EXPECT_TRUE(manager.isDeviceNeedToSave());
+    work.expectKept();
+    work.expectDeviceUntouched();
 }
 
 TEST_F(DeviceBookTest, ClosingWithUnreachableDeviceStaysOpenOnSaveAndClosesOnDontSave) {
     SimulatedDevice sim("127.0.7.39", smallBook());
     auto window = openWindow(sim.uri);
     rename(*window, 1, "Z");
+    const UnsavedWork work(*window, *sim.device);
     sim.server->stop();
     m_alerts->clear();
     m_alerts->answer(0); // Save
     EXPECT_FALSE(window->windowShouldClose());
     EXPECT_EQ(alertMessages(), (std::vector<std::string>{"Address Book has been updated.\nDo you want to save changes?",
                                                           "Unable to connect to the device."}));
+    work.expectKept();
+    work.expectDeviceUntouched();
     m_alerts->answer(1); // Don't Save
     EXPECT_TRUE(window->windowShouldClose());
     EXPECT_TRUE(window->windowShouldClose()) << "the quit that follows is not asked again";
@@ -331,6 +403,7 @@
     auto window = openWindow(sim.uri);
     rename(*window, 4, "Pending");
     auto stamp = window->deviceTimestamp();
+    const UnsavedWork work(*window, *sim.device);
     sim.device->stallOnCommand(ab::DeviceCommandWriteGroups);
     onNextModal("Progress", [](ui::WindowController& c) {
         QTimer::singleShot(300, &c, [&c] { QTest::mouseClick(c.outlet<QPushButton>("CancelBtn"), Qt::LeftButton); });
@@ -340,8 +413,8 @@
     EXPECT_EQ(window->saveAddressBookToDevice(), SaveCancelled);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1400));
     EXPECT_TRUE(alertMessages().empty()) << "a cancelled write shows nothing";
-    EXPECT_TRUE(window->addressBookManager().isDeviceNeedToSave());
-    EXPECT_TRUE(window->undoManager().canUndo());
+    // Only the user's side: the device may hold a list that was sent before the stall.
+    work.expectKept();
     EXPECT_EQ(window->deviceTimestamp(), stamp);
 }
 
